Several capture tests that expect a run to leave an empty folder behind also pass when the folder itself has disappeared. A capture that fails or is interrupted and deletes a folder the user already had would go unnoticed, although it should remove only the folders it made itself.

These checks should fail when the folder is gone, and still say what is left in it when it is not empty. Failed runs whose output goes to, or inside, an empty folder that existed beforehand should also be covered, for stills, PNG frames and video.

The checks in question all have the form `EXPECT_EQ(names_in(folder), std::vector<std::string>{})`. `names_in` returns the sorted entry names of a folder, and it also returns an empty list when the folder cannot be read. A folder that no longer exists cannot be read, so "there and empty" and "deleted" compare equal. The assertion is meant to say that the run cleaned up after itself, but it is equally satisfied by a run that cleaned up too much.

This matters because the cleanup has two sides. A run that ends early has to take away the folders it created for its output, and it has to leave alone the ones that were there before. Deleting a parent that has just become empty is an easy mistake in such cleanup code, and the present assertions are blind to exactly that mistake.

Take the terminated video as an example. The output goes to `videos/new/film.mp4`, and the test expects `videos` to be empty afterwards. If the capture removed `new` and then `videos` as well, `names_in(out / "videos")` would give an empty list and the present check would pass. With the new check, `is_directory` returns false for that path, and the failure message gives the path followed by "is not an existing folder". If instead a stray `film.mp4` were left directly in `videos`, the old check would fail and so does the new one, with "holds film.mp4" after the path.

The loops hide the fault further. The terminated-video check runs once per signal, and the failed-run check once per kind of output. A folder wrongly deleted in one round would probably be created again by the next run as a missing parent, so no later round would trip over it either. The check therefore has to look at the folder right after each run, where the existing assertions already stand.

I put the fix in one local helper, `is_empty_folder`, instead of changing `names_in`. `names_in` is shared by other tests and is documented to give an empty list for an unreadable folder, so making it throw or report would change a contract beyond this file. Writing a separate existence assertion beside each comparison would also work, but the next test that copies only the comparison would bring the gap back.

The helper returns `testing::AssertionResult` and not a plain bool. With `EXPECT_EQ` on two vectors, googletest prints the names that were left, which is the first thing one wants to know when a temporary file survives. A bool inside `EXPECT_TRUE` would lose that and only report false. With an `AssertionResult` the message carries the folder's path and each name in it, and the text streamed after the assertion, such as `arguments` or `c.command`, still follows. Nothing the old comparison caught is let through, because any name in the list still leads to a failure.

I use the helper where an empty list is the whole expectation and the folder existed before the run: the failing encoders, the terminating signals, the interrupt while the encoder finishes, the failed run without a display, and the write errors. A comparison with a list that has names in it does not need the helper, because a missing folder gives an empty list, and that already differs from the expected one.

Sharpening the assertions still leaves one case untested. In the failed-run test the requested folders, such as `a/b` under `out`, do not exist beforehand, so the run never receives a folder of the user's as its own target. That is the case where a cleanup that forgets who made the folder does harm. I add a test with a folder `mine` that exists and is empty, and point `--out` and `--png` both at it and at new folders below it, and `--video` at a file directly in it and at one in a new subfolder. After each failed run `mine` must still be there and hold nothing.

For `--out` followed by the path of `mine`, a correct run leaves the folder as it was and the new check passes. A run that removed its target would fail there at once, whereas a check built on `names_in` alone would see an empty list and accept it. I create `mine` inside the loop, before each run, so that one wrong deletion is reported for the arguments that caused it and does not disturb the following rounds.

The new test uses the same way to fail as its neighbour: X11 is requested with `DISPLAY` unset, and the expected status is 1. That should keep it quick, since the run stops without a display to render on. It expects nothing beyond what the comment on the neighbouring test already states, namely that a failed run removes the folders it made and only those, so the program as it stands should pass. An existing empty folder is probably accepted as a `--png` target, but even a refusal should end with status 1 and leave the folder in place.

@@ -46,6 +46,20 @@
 void write_script(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
+}
+
+// Whether the folder is there and holds nothing; a failure says which of the
+// two is wrong. names_in alone cannot tell: it gives the same empty list for
+// a folder that is gone.
+testing::AssertionResult is_empty_folder(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder))
+    return testing::AssertionFailure() << folder.string() << " is not an existing folder";
+  const std::vector<std::string> names = names_in(folder);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder.string() << " holds";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
 }
 
 // Largest difference of any channel of two 8-bit images of the same size.
@@ -410,8 +424,9 @@
     EXPECT_EQ(run.status, 1) << c.command << ": " << run.output;
     EXPECT_NE(run.output.find("demo-capture: "), std::string::npos) << c.command;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.command << ": " << run.output;
-    // Neither the requested file nor the temporary one is left.
-    EXPECT_EQ(names_in(out), std::vector<std::string>{}) << c.command;
+    // Neither the requested file nor the temporary one is left; the folder,
+    // which was there before the run, is.
+    EXPECT_TRUE(is_empty_folder(out)) << c.command;
     std::filesystem::remove_all(out);
   }
   std::filesystem::remove_all(tools);
@@ -532,7 +547,7 @@
     ASSERT_FALSE(run.timed_out) << strsignal(signal_number) << ": " << text;
     EXPECT_EQ(run.status, 128 + signal_number) << text;
     EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
-    EXPECT_EQ(names_in(out / "videos"), std::vector<std::string>{}) << strsignal(signal_number);
+    EXPECT_TRUE(is_empty_folder(out / "videos")) << strsignal(signal_number);
   }
   std::filesystem::remove_all(out);
 }
@@ -583,7 +598,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(process_ended(encoder)) << "the encoder was left running";
   if (!process_ended(encoder)) kill(encoder, SIGKILL);  // never leave it behind
-  EXPECT_EQ(names_in(out / "videos"), std::vector<std::string>{});
+  EXPECT_TRUE(is_empty_folder(out / "videos"));
   std::filesystem::remove_all(out);
 }
 
@@ -596,7 +611,27 @@
         "--video " + (out / "e" / "f" / "film.mp4").string()}) {
     const run_result run = run_command("env -u DISPLAY ./demo-capture --gl x11 " + arguments);
     EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
-    EXPECT_EQ(names_in(out), std::vector<std::string>{}) << arguments;
+    EXPECT_TRUE(is_empty_folder(out)) << arguments;
+  }
+  std::filesystem::remove_all(out);
+}
+
+// The other half of the same rule: a folder that was there before a failed
+// run stays, even an empty one, whether it is the output folder itself or one
+// the run made folders in.
+TEST(Capture, FailedRunKeepsAFolderItDidNotMake) {
+  const std::filesystem::path out = scratch("kept_folders");
+  const std::filesystem::path mine = out / "mine";
+  for (const std::string& arguments :
+       {"--out " + mine.string(), "--out " + (mine / "a" / "b").string(),
+        "--png " + mine.string(), "--png " + (mine / "c" / "d").string(),
+        "--video " + (mine / "film.mp4").string(),
+        "--video " + (mine / "e" / "film.mp4").string()}) {
+    // Made anew for each run, so that one that removes it fails alone.
+    std::filesystem::create_directories(mine);
+    const run_result run = run_command("env -u DISPLAY ./demo-capture --gl x11 " + arguments);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
+    EXPECT_TRUE(is_empty_folder(mine)) << arguments;
   }
   std::filesystem::remove_all(out);
 }
@@ -631,7 +666,7 @@
     EXPECT_EQ(run.status, 1) << arguments << ": " << run.output;
     EXPECT_NE(run.output.find(file), std::string::npos) << arguments << ": " << run.output;
     EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
-    EXPECT_EQ(names_in(out), std::vector<std::string>{}) << arguments;
+    EXPECT_TRUE(is_empty_folder(out)) << arguments;
   }
   std::filesystem::remove_all(out);
 }
